Program names are not found for desktop entries whose `Exec` line starts the program through `env` with options, such as `env -u NAME app`, `env -i app` or `env -C DIR ./app`. The option is taken for the program, so nothing matches. Entries that name the program by a relative path also fail, because the entry's `Path` folder is ignored. Please find the program behind such `env` options, even behind a few dozen words of them, and resolve a relative program path against the folder the entry starts it in. Entries without these features must match as before.

The match between a desktop entry and an executable depends on `exec_program`, which reduces an `Exec` line to one program string. It splits the line into words and checks whether the first word's file name is `env`. If it is, the function steps over the words that follow as long as they contain an equals sign. The next word is returned as the program. That covers `env LANG=C app`, but it knows nothing about the options that `env` accepts before the assignments.

Take `env -u LD_PRELOAD /usr/bin/editor %F`. The words are `env`, `-u`, `LD_PRELOAD`, `/usr/bin/editor` and `%F`. The loop looks at `-u`, finds no equals sign and stops at once, so the program is `-u`. In `entry_names` that string has no slash, so it is compared with the file name `editor`, and the entry is rejected. Unless `StartupWMClass` happens to match, a perfectly good entry is lost.

Some long options already work, but only by accident. `--unset=LD_PRELOAD` contains an equals sign, so the loop steps over it as if it were an assignment. `--chdir=/opt/app` is passed over in the same way, but its meaning is lost: the working directory changes, and a relative program after it should be looked up there. Whatever I do must keep finding the program behind these forms.

The second weakness concerns the working directory in general. When the program contains a slash, `entry_names` passes it straight to `same_file`. A relative value such as `./run` is then resolved against the current directory of our own process, which has nothing to do with the entry. The desktop entry format has a `Path` key for the directory in which the program starts, and the reader ignores it. `env -C` expresses the same thing on the command line, so the two belong in one solution.

I could simply skip every word that starts with a hyphen. That handles `env -i app`, but for `env -u LD_PRELOAD app` it returns `LD_PRELOAD`, because `-u` takes its value from the next word. Searching the whole line for a word that equals the executable's name is worse, since an argument could then match an unrelated program. So the code has to know which options take a value, and that set is small: `-u`, `-C` and `-a`, with the long names `--unset`, `--chdir` and `--argv0`.

I therefore separate the splitting from the interpretation. `exec_words` keeps the existing splitting loop and returns the words. A new helper, `skip_env_options`, moves an index past the options and returns the directory that `-C` or `--chdir` names. `exec_command` puts these together and returns both the program and that directory, because one string can no longer carry the answer. The step over the assignments stays after the options, which is the order `env` itself expects.

Short options need some care because they can share a word. In `-iu NAME` the `u` still takes the next word, while in `-uNAME` the value is the rest of the same word. Looking for the first of the value-taking letters in the word covers both, since that letter uses up whatever follows it. A word with none of these letters, such as `-i` or `-0`, is a plain flag and is skipped alone. For long options, the text after an equals sign is the value, and the next word is taken only when there is no equals sign.

Two words end the options. `--` does so by convention, and a lone `-` is an old way to write `-i`, after which only assignments and the program follow. Both are stepped over. If the line ends right after an option, the index stops at the end of the words, the program is empty, and `entry_names` returns false, as it already does for an empty program.

`-S` is different, because it hands `env` a string that `env` splits by its own quoting and escaping rules. Our splitter follows different rules, and pretending otherwise could produce a false match. I leave the index on that word, so the result is the one we get today when it comes directly after `env`: `-S` itself becomes the program and matches nothing, while `--split-string=...` is passed over by the equals-sign check.

The word limit also matters now. The present loop breaks once it holds more than 16 words, that is, at 17. Eight `-u NAME` pairs after `env` make exactly 17 words, so the program behind them would be cut off even with the options understood. I raise the limit to 64 and name it, and I stop when the count reaches it, so the constant states the true maximum. The line still costs little to split, and a bound remains against absurd input.

For the directory, I join three parts: the entry's `Path`, the folder from `env`, and the program. The `/` operator of `std::filesystem::path` does what is needed here, because an absolute right-hand side replaces everything before it. `/usr/bin/editor` therefore ignores `Path`, an absolute `-C` folder overrides `Path`, and a relative one is taken from `Path`. With both parts empty, the join yields the program unchanged, so a relative program without a folder still resolves exactly as it does now.

With `Path=/opt/app` and `Exec=./run`, today's code asks whether `./run` in our own working directory is the executable `/opt/app/run`, which is false unless we happen to run from that folder. The new code compares `/opt/app/./run` with it, and `fs::equivalent` says they are the same file. `Exec=env -C /opt/app A=1 ./run %U` ends at the same path even without a `Path` key. A bare command has no slash, so it is still compared by file name and no directory is involved.

Results can change in the other direction in one case: an entry with a relative program and a `Path` or a `--chdir=` folder no longer matches a file that merely sits in our current directory. That match was wrong, so losing it is part of the fix. Code outside this matching needs no change, because `executable_description` keeps its signature and its `nullopt` for no match. The install code takes the description only when there is one, so it should simply get a proper name more often.

Tests should build entries in a temporary data folder and check the returned name. Useful lines are `env -u NAME app`, `env -uNAME app`, `env -iu NAME app`, `env --unset=NAME app` and `env -- A=1 app`, plus a long row of unset options that passes the old limit. For directories, a real file should be found through `Path`, through `env -C` with an absolute folder, and through a relative `-C` folder below `Path`. One negative case should show that the value of `-u` is never taken for the program.

@@ -233,6 +233,8 @@
 
 struct DesktopEntry {
   std::string name, exec, wm_class, type;
+  // The `Path` key: the folder the program is started in, empty when the entry names none.
+  std::string path;
   bool hidden = false;
 };
 
@@ -265,17 +267,20 @@
     else if (key == "Exec") e.exec = value;
     else if (key == "StartupWMClass") e.wm_class = value;
     else if (key == "Type") e.type = value;
+    else if (key == "Path") e.path = value;
     else if (key == "Hidden") e.hidden = value == "true";
   }
   if (!in_group && e.type.empty()) return std::nullopt;
   return e;
 }
 
-// The program an Exec line runs: its first word (quotes removed), after an
-// "env" with its VAR=value words.
-std::string exec_program(std::string_view exec) {
-  // For `env LANG=C "/opt/my app/run" %U` the words are env, LANG=C, /opt/my app/run and %U, and
-  // the result is /opt/my app/run.
+// How many words of an Exec line are looked at. The options of "env" stand before the program and
+// may take two words each, so there is room for a long row of them.
+constexpr std::size_t kMaxExecWords = 64;
+
+// The first kMaxExecWords words of an Exec line, quotes removed.
+std::vector<std::string> exec_words(std::string_view exec) {
+  // For `env LANG=C "/opt/my app/run" %U` the words are env, LANG=C, /opt/my app/run and %U.
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, any = false;
@@ -295,15 +300,68 @@
     } else {
       word += c;
     }
-    if (words.size() > 16) break;
+    if (words.size() >= kMaxExecWords) break;
   }
   if (any || !word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Moves `at` past the options of "env" and returns the folder that -C or --chdir names, "" when
+// there is none.
+std::string skip_env_options(const std::vector<std::string>& words, std::size_t& at) {
+  std::string directory;
+  while (at < words.size() && words[at].starts_with('-')) {
+    std::string_view name = words[at];
+    // "--" ends the options, and so does a lone "-", the old spelling of "-i".
+    if (name == "--" || name == "-") {
+      ++at;
+      break;
+    }
+    std::optional<std::string_view> value;
+    if (name.starts_with("--")) {
+      if (const auto eq = name.find('='); eq != std::string_view::npos) {
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
+      }
+    } else if (const auto flag = name.find_first_of("uCaS", 1); flag != std::string_view::npos) {
+      // Short options may share a word, as in "-iu NAME". The first one that takes a value uses up
+      // the rest of the word, as in "-uNAME".
+      if (flag + 1 < name.size()) value = name.substr(flag + 1);
+      name = name.substr(flag, 1);
+    }
+    // "env" splits the string of -S by rules of its own, so the word is left for the caller, who
+    // finds no program in it.
+    if (name == "S" || name == "--split-string") break;
+    ++at;
+    const bool changes_directory = name == "C" || name == "--chdir";
+    const bool takes_value =
+        changes_directory || name == "u" || name == "--unset" || name == "a" || name == "--argv0";
+    if (takes_value && !value && at < words.size()) value = words[at++];
+    if (changes_directory && value) directory = *value;
+  }
+  return directory;
+}
+
+struct ExecCommand {
+  std::string program;
+  // The folder "env" changes to before it runs the program; empty when it stays where it is.
+  std::string directory;
+};
+
+// The program an Exec line runs: its first word, after an "env" with its options and VAR=value
+// words.
+ExecCommand exec_command(std::string_view exec) {
+  // For `env -u LANG -C /opt/app A=1 ./run %U` the program is ./run and the folder is /opt/app.
+  const std::vector<std::string> words = exec_words(exec);
+  ExecCommand command;
   std::size_t at = 0;
-  if (at < words.size() && fs::path(words[at]).filename() == "env") {
+  if (!words.empty() && fs::path(words[0]).filename() == "env") {
     ++at;
+    command.directory = skip_env_options(words, at);
     while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
   }
-  return at < words.size() ? words[at] : std::string();
+  if (at < words.size()) command.program = words[at];
+  return command;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -318,10 +376,11 @@
   const std::string file_name = executable.filename().string();
   // A matching window class is enough by itself; `Exec` is looked at only when this fails.
   if (!e.wm_class.empty() && utils::equal_ascii_nocase(e.wm_class, file_name)) return true;
-  const std::string program = exec_program(e.exec);
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return same_file(program, executable);
-  return program == file_name;
+  const ExecCommand command = exec_command(e.exec);
+  if (command.program.empty()) return false;
+  if (command.program.find('/') == std::string::npos) return command.program == file_name;
+  // An absolute part replaces those before it, so the folders only matter for a relative program.
+  return same_file(fs::path(e.path) / command.directory / command.program, executable);
 }
 
 std::vector<fs::path> application_dirs(const EnvLookup& env) {
